Renaming a column in place has no way out. Once the field over the column name is open, Return saves the text and so does clicking elsewhere, while Escape leaves the field open with whatever has been typed. Someone who starts a rename by accident has to restore the old name by hand. Pressing Escape in the field should close it, leave the stored name untouched and show the column's current name again. The keyboard should go back to the board as it does after Return, and that Escape should not trigger anything else. Saving must work as before.

The rename field has two endings today, and both of them save. `returnPressed` is connected to `commitColumnRename()`, and the event filter queues the same function with a zero timer when the field gets a `FocusOut`. For the field, the filter looks at no other event type. An Escape press therefore falls through to `QWidget::eventFilter()`, which lets it pass, and a plain `QLineEdit` ignores that key. The field stays open with the typed text, and the next click elsewhere writes it.

Take a column named "Doing" whose field now reads "Doinx". Under the present lines, Escape changes nothing visible. When the user then clicks on a card, the field loses the focus, the queued commit runs, `columnRenameResult()` probably returns "Doinx" because it differs from the current name, and `renameColumn()` stores it. `change()` records no undo step for columns, so the user has to rename the column a second time. With the new handling, Escape closes the field at once, `renameColumn()` is not called, and the header paints "Doing" again.

The event filter is the right place for this, because it is already installed on the field and already decides what a lost focus means. A `QLineEdit` subclass with its own `keyPressEvent()` would also work, but it would need a way to call back into the header for one key. A `QShortcut` on the field is another possibility, yet it could become ambiguous with an Escape shortcut elsewhere in the window. The filter needs neither a new type nor a new member in the header class.

Putting the old name back into the field and then calling `commitColumnRename()` looks shorter, but I do not want it. It would make a cancel depend on `columnRenameResult()` treating an unchanged name as nothing to do. A cancel should not pass through the code that can write at all, and having no call to the stores on that path makes this plain.

Closing the field is delicate, though, and both endings need exactly the same steps. `m_rename` has to be cleared, the focus has to be read before `hide()` takes it away, and the filter is removed before `hide()` too, because with the pointer still set and the filter still installed the resulting `FocusOut` would queue a commit. Copying that sequence into the filter would leave two versions to keep in step. I move it into a file-local function, `closeRenameField()`, which takes the guarded pointer by reference and returns whether the field had the keyboard. `commitColumnRename()` reads the text first, then calls it, and still does the write before it moves the focus.

Escape reaches a widget in two stages. Qt first sends a `ShortcutOverride`, and only if nobody accepts that can a matching shortcut in the window take the key. If I handled only `KeyPress`, an Escape shortcut elsewhere would win and the field would stay open. The filter therefore accepts both event types for `Qt::Key_Escape`, but closes the field only on the `KeyPress`. Returning true with the event accepted also stops the key from travelling up to the parents. That matters because `BoardScreen` has its own `keyPressEvent()`, and one press should do one thing.

After closing, the keyboard goes to `m_screen` when the field had it, just as it does after Return, so the board's keys work straight away. Without that, hiding the field would let Qt move the focus to some neighbouring widget, quite possibly one of the header's own buttons, which would then be revealed for no reason. The `update()` call is needed as well, since the name has to be painted again where the field was.

One timing case deserves a check. A `FocusOut` may already have queued a commit when the focus returns to the field and Escape arrives before the timer fires. The cancel clears `m_rename`, and the queued `commitColumnRename()` then returns at its first test, so the typed text is not written. Closing the field from inside its own event filter is also safe: Qt allows a filter to be removed while it is running, and `deleteLater()` keeps the widget alive until control is back in the event loop.

Return behaves as before. If the field reads "Review" and the user presses Return, the name is computed from the text and the current column name, the field closes, the change runs through `commands()`, and the screen gets the focus because the field had it. A click elsewhere still finds the field without focus when the commit runs, so the new focus is left alone.

A test should open the field with `startColumnRename()`, type a different name, send Escape to `renameField()`, and expect that `renameField()` is null and the stored name is unchanged. It should then process pending events and check the name again, which pins down that no late commit is queued. A second case should send Return after typing and expect the new name, so that the shared closing step is covered from both sides. Where the platform gives the test window real focus, it is also worth checking that the screen holds the keyboard after Escape.

@@ -27,6 +27,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +53,23 @@
 QFont nameFont()
 {
     return ui::bodyFont(14, 600);
+}
+
+// Ends an open rename, whether its text is kept or not: clears the header's pointer and removes
+// the field. Returns whether the field had the keyboard until now.
+bool closeRenameField(QPointer<QLineEdit> &rename, QObject *filter)
+{
+    QLineEdit *field = rename;
+    rename = nullptr;
+    // Read before hiding, which takes the focus away. It tells an end by Return or Escape, where
+    // the screen should get the keyboard, from one caused by a click elsewhere, where the new
+    // focus must be left alone.
+    const bool hadFocus = field->hasFocus();
+    // Removed before hiding, as the focus loss that follows would otherwise queue a commit.
+    field->removeEventFilter(filter);
+    field->hide();
+    field->deleteLater();
+    return hadFocus;
 }
 
 } // namespace
@@ -463,7 +481,8 @@
 }
 
 // Puts a line edit over the name; a second call while one is open does nothing. Created after the
-// buttons, the field lies above them and covers their places.
+// buttons, the field lies above them and covers their places. Return and the loss of focus keep
+// the typed name, Escape drops it.
 void ColumnHeader::startColumnRename()
 {
     if (m_rename)
@@ -498,6 +517,20 @@
     // A press outside the field commits, as the focus leaving it does.
     if (watched == m_rename && event->type() == QEvent::FocusOut)
         QTimer::singleShot(0, this, [this] { commitColumnRename(); });
+    // Escape closes the field without writing; a commit still queued then finds no field.
+    if (watched == m_rename
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut of the window from taking the key, which then
+        // arrives as a press. Accepting the press keeps it from the widgets around the field.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (closeRenameField(m_rename, this))
+                m_screen.setFocus(Qt::OtherFocusReason);
+            update();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -507,17 +540,8 @@
 {
     if (!m_rename)
         return;
-    QLineEdit *field = m_rename;
-    const std::optional<QString> name = columnRenameResult(field->text(), m_column.name);
-    m_rename = nullptr;
-    // Read before hiding, which takes the focus away. It tells a commit by Return, where the
-    // screen should get the keyboard, from one caused by a click elsewhere, where the new focus
-    // must be left alone.
-    const bool hadFocus = field->hasFocus();
-    // Removed before hiding, as the focus loss that follows would otherwise queue another commit.
-    field->removeEventFilter(this);
-    field->hide();
-    field->deleteLater();
+    const std::optional<QString> name = columnRenameResult(m_rename->text(), m_column.name);
+    const bool hadFocus = closeRenameField(m_rename, this);
     if (name) {
         const QString boardId = m_boardId;
         const QString columnId = m_column.id;
